CallFunc and CallFuncN can be built from a plain function as well as from a target and a method, but the instant action tests use only the target-and-method form. A fault in the function form would therefore go unnoticed here. Please cover it. The function should run when its turn in a sequence comes, and the CallFuncN one should receive the node. What a function captures should be released once the action is finished, and a repeated function should run every round. A function that removes its own node should also stop the rest of the sequence.

InstantActions.h gives CallFunc and CallFuncN two ways in: a target with a method, or a std::function, which takes a Node* in the CallFuncN case. The removal test builds its callback as CallFuncN::create(listener, &Listener::removeSender) for every row of its table, and the null check that ends CallFuncRetainsItsTargetAndCallFuncNPassesTheNode also passes a target and a selector. The function form is public, yet these tests leave it alone.

The gap matters because the two forms keep different things alive. With a method, the action retains a Ref and the reference count shows who holds it. With a function, there is no such object. What has to survive is the std::function stored in the action, together with whatever it captured. A mistake such as dropping the function too early, or holding it after the action is finished, would not affect the method form at all.

I want one new test for ordinary use of the function form. A sequence waits 0.2 s, then runs a CallFunc and a CallFuncN that both push a name into a shared vector. At 60 steps per second the delay lasts 12 frames, so the vector must be empty after 11 frames and hold "function" and "withNode", in that order, after the twelfth. The second function also stores its argument, which must equal node. The Node* type is part of the contract here, since the method form receives a Ref* instead.

For the captures I use a std::shared_ptr to the vector, since its use count plays the part that getReferenceCount plays for the listener. The test itself owns one reference and each of the two functions owns a copy, so the count is 3 while the sequence waits and 1 after it is finished. I read the final value one frame after the callbacks, so that the deferred releases of the autorelease pool are certainly over. Capturing the vector by reference would be shorter, but then nothing would show whether the action lets its function go.

A repeat is the other ordinary case worth pinning down. Repeat.h says that a repeated instant action happens all its times on the first step of the repeat. With a count of 3 and a function that increments rounds, a single frame must therefore leave rounds at 3. If the action gave up its function after the first call, the result would be lower, which a sequence that calls each function once could not reveal.

The removal case fits best into the existing table. The expectations there, that the node is deleted and that only "remove" is recorded, hold for either form, so a separate test would repeat the loop for no gain. I add a boolean column, plainFunction, and keep the three present rows with false, so they build the same callback as before. Two further rows set it to true: one in the middle of a sequence and one inside a repeat, because a surrounding Repeat is another place where the remaining work could wrongly continue.

Take the row "mid-sequence, function" as an example. Its function passes the node to listener->removeSender after 0.1 s, which is frame 6, and calls then holds just "remove". If the sequence wrongly went on through the 0.2 s delay and the move, Listener::late would add "late" and the comparison would fail. Today no row can express this case, because the callback is written straight into the initializer list. Choosing it beforehand in a local variable, removal, leaves the order of the actions in the sequence unchanged.

Calling removeSender from the function, rather than calling removeFromParent directly, keeps the recorded text the same for both forms. The function itself captures only this, and the fixture outlives the action. I leave an empty std::function out, because the header promises null only for a missing target or selector. Besides the tests, the file needs the memory header for std::make_shared, and its opening comment should say that callbacks are checked in both forms. No engine code has to change.

@@ -3,7 +3,9 @@
  * Special weight lies on lifetimes, since a callback holds a reference to its target and an action
  * may remove the very node it runs on. WatchedNode tells through a flag when it is deleted, and
  * Listener records its calls, so the tests can see whether anything ran after the removal.
+ * Callbacks are checked in both forms: a method on a target, and a plain function.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,34 @@
     EXPECT_EQ(CallFuncN::create(listener, SEL_CallFuncN(nullptr)), nullptr);
 }
 
+// Here the callbacks are plain functions. They share the list they write to, so its use count shows
+// how long the actions hold on to what the functions captured.
+TEST_F(InstantActions, PlainFunctionsRunInTurnAndTheirCapturesGoWithTheAction) {
+    auto calls = std::make_shared<std::vector<std::string>>();
+    Node* passed = nullptr;
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.2f), CallFunc::create([calls] { calls->push_back("function"); }),
+         CallFuncN::create([calls, &passed](Node* sender) {
+             calls->push_back("withNode");
+             passed = sender;
+         })}));
+    frames(11);
+    EXPECT_TRUE(calls->empty());
+    // One owner is this test, the other two are the waiting functions.
+    EXPECT_EQ(calls.use_count(), 3);
+    frames(1);
+    EXPECT_EQ(*calls, (std::vector<std::string>{"function", "withNode"}));
+    EXPECT_EQ(passed, node);
+    frames(1);
+    EXPECT_EQ(calls.use_count(), 1);
+
+    // A repeat needs the same function again, so the first call must not use it up.
+    int rounds = 0;
+    node->runAction(Repeat::create(CallFunc::create([&rounds] { ++rounds; }), 3));
+    frames(1);
+    EXPECT_EQ(rounds, 3);
+}
+
 // The fade of 0.1 s ends on frame 6, and the removal follows in that same step. The callback
 // placed after it must not run, and the endless rotation must stop as well.
 TEST_F(InstantActions, RemoveSelfRemovesAndCleansUpTheNode) {
@@ -159,21 +189,28 @@
     struct Case {
         const char* name;
         bool wrapInRepeat;
+        bool plainFunction;
         float delayAfter;
     } cases[] = {
-        {"mid-sequence", false, 0.2f},
-        {"a move right after the call", false, 0.f},
-        {"inside a repeat", true, 0.1f},
+        {"mid-sequence", false, false, 0.2f},
+        {"a move right after the call", false, false, 0.f},
+        {"inside a repeat", true, false, 0.1f},
+        {"mid-sequence, function", false, true, 0.2f},
+        {"inside a repeat, function", true, true, 0.1f},
     };
     for (const auto& c : cases) {
         listener->calls.clear();
         bool deleted = false;
         auto* watched = WatchedNode::make(&deleted);
         root->addChild(watched);
+        // Both forms end in removeSender, so the same calls are expected of every row.
+        CallFuncN* removal =
+            c.plainFunction ? CallFuncN::create([this](Node* sender) { listener->removeSender(sender); })
+                            : CallFuncN::create(listener, &Listener::removeSender);
         // With a delay of 0 the entry is null, which a sequence skips, so the move follows the
         // callback directly.
         FiniteTimeAction* seq = Sequence::create(
-            {DelayTime::create(0.1f), CallFuncN::create(listener, &Listener::removeSender),
+            {DelayTime::create(0.1f), removal,
              c.delayAfter > 0.f ? DelayTime::create(c.delayAfter) : nullptr,
              MoveBy::create(0.1f, Point(5, 5)), CallFunc::create(listener, &Listener::late)});
         if (c.wrapInRepeat) seq = Repeat::create(seq, 3);
